The screenshot program takes a folder and nothing else, so refreshing one picture means taking all seven. That includes starting a 程序下载, which is only needed for the picture of 通讯监视. Let the caller name the wanted pictures after the folder: editor, motor, peripheral, manual, teach, about, monitor. Only those should be written, and a download should start only when monitor is among them. With just a folder, the run should still produce all seven. An unknown name should be reported and end the program with code 2 before the main window is created, and the usage text should list the valid names.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so a second argument leads straight to the usage line and return code 2. With only the folder given, the program walks through the five entries of `views`, then shows the About dialog, then calls `saveMonitorDuringDownload`. None of these steps can be left out, so someone who changed one label on the motor view still has to produce seven files.

The last step matters more than the time it costs. `saveMonitorDuringDownload` takes its picture while a 程序下载 is under way, so every run starts a download, even when the wanted picture has nothing to do with 通讯监视. Choosing the pictures therefore also decides whether a download is started, and the choice has to be made before any step runs.

I take the choice as plain names after the folder, because every picture already has one: the second member of each `views` pair becomes the file name through `"%1.png"`, and the other two files are `about.png` and `monitor.png`. Reusing those names means that the word on the command line is the file name without its extension. A separate switch per picture would need more parsing and a second vocabulary for the same seven things.

To check a name before the window exists, the view table has to be known earlier than the place where `main` declares it now. I move it to file level as `kViews`, with the same pairs in the same order, and let `pictureNames` derive the five view names from it and add `about` and `monitor`. A view added to the table later then becomes a valid name and appears in the usage text automatically. The comment at the top of the file spells the names out as well, and that list has to be maintained by hand.

`wantedPictures` turns the arguments into a list. With `argc == 2` it returns all the known names, so a call with only a folder still takes all seven pictures in the same order. With more arguments it checks each one, and at the first unknown name it prints that name and returns an empty list. With no folder at all, the loop has nothing to read and the list is empty too. An empty list therefore always means unusable arguments, and `main` answers it in one place with the usage text and code 2.

Take the arguments `out motor`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes no picture. Under the new lines `wanted` holds just `motor`. The loop skips editor, peripheral, manual and teach, clicks `motorViewButton`, and writes `motor.png` into `out`. The About dialog is never built and no download starts.

Now take `out Motor`. The comparison is case-sensitive, so the program prints `unknown picture Motor`, then the usage text with the seven names, and returns 2. That is the same code this call gets today, so a script that relies on extra arguments being refused still sees a refusal unless the extra words are all picture names. I prefer stopping to skipping the unknown word, because a misspelt name would otherwise end in success with a file missing.

Repeating or reordering names is harmless. `wanted` is only asked whether it contains a name, so `out teach editor teach` writes the editor picture first and the teach picture second, once each. The check stays after the construction of `CKelvaneRavoToolsApp`, because `QApplication` removes the options it understands from `argc` and `argv`. A Qt option such as `-platform` is therefore not mistaken for a picture name.

Skipping a view means that its button is not clicked, so a later picture can start from a different window state than in a full run. For `monitor` alone, the main window still shows the view that start-up left, which is the program editor, instead of the teach view. The download gathers the user programs from the editor view whichever view is in front, so the picture should still fill with records, though the few frames before them may differ. I accept that, since clicking through unwanted views would give back much of the time saved. The About dialog now lives inside its own block and is destroyed at the end of it, so the separate `hide` call is no longer needed.

A test should pin down the argument handling, which is where the new decisions are. A folder alone has to give seven files, `about` has to give `about.png` and no other picture, and an unknown name has to give code 2 with no files. A run without `monitor` should also be checked for sending no program records. The start-up time is still printed in every run that gets past the arguments, because that line comes before the first picture.

@@ -1,6 +1,7 @@
-// kelvane-ravo-screenshots OUTPUT_FOLDER: starts the tool's main window as the program does,
+// kelvane-ravo-screenshots OUTPUT_FOLDER [PICTURE...]: starts the tool's main window as the program does,
 // shows each view in turn and writes a PNG of the window for each, plus the About dialog and
-// 通讯监视 during a 程序下载.
+// 通讯监视 during a 程序下载. PICTURE names (editor, motor, peripheral, manual, teach, about,
+// monitor) limit the run to those pictures.
 // Prints how long the start-up took until the window was shown. Used by scripts/screenshot.
 #include "CAboutDlg.h"
 #include "CKelvaneRavoToolsApp.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 
@@ -84,14 +86,47 @@
     return ok;
 }
 
+// The button that shows each view and the name of the view's picture, in the order taken.
+constexpr std::pair<const char*, const char*> kViews[] = {
+    {"editorViewButton", "editor"}, {"motorViewButton", "motor"}, {"peripheralViewButton", "peripheral"},
+    {"manualViewButton", "manual"}, {"teachViewButton", "teach"},
+};
+
+// The names of all pictures, in the order taken.
+QStringList pictureNames() {
+    QStringList names;
+    for (const auto& view : kViews) names << QString::fromLatin1(view.second);
+    names << QStringLiteral("about") << QStringLiteral("monitor");
+    return names;
+}
+
+// The pictures named after the folder, or all of them when none is named; empty when the
+// folder is missing or a name is unknown.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList known = pictureNames();
+    if (argc == 2) return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     CKelvaneRavoToolsApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -102,21 +137,20 @@
     settle(window);
     std::printf("start-up to shown window: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
 
-    const std::pair<const char*, const char*> views[] = {
-        {"editorViewButton", "editor"}, {"motorViewButton", "motor"}, {"peripheralViewButton", "peripheral"},
-        {"manualViewButton", "manual"}, {"teachViewButton", "teach"},
-    };
     bool ok = true;
-    for (const auto& [button, name] : views) {
+    for (const auto& [button, name] : kViews) {
+        if (!wanted.contains(QString::fromLatin1(name))) continue;
         window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         settle(window);
         if (QLatin1String(name) == QLatin1String("editor")) showEditorExample(window);
         ok = save(window, out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)))) && ok;
     }
-    CAboutDlg about(&window);
-    about.show();
-    ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
-    about.hide();
-    ok = saveMonitorDuringDownload(window, out.filePath(QStringLiteral("monitor.png"))) && ok;
+    if (wanted.contains(QStringLiteral("about"))) {
+        CAboutDlg about(&window);
+        about.show();
+        ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
+    }
+    if (wanted.contains(QStringLiteral("monitor")))
+        ok = saveMonitorDuringDownload(window, out.filePath(QStringLiteral("monitor.png"))) && ok;
     return ok ? 0 : 1;
 }
